A value that is not there can currently turn into a real-looking address in the P50X coding. A locomotive command for address -1 passes as a valid command for locomotive 255. A locomotive or turnout event with an address byte that was not read is reported under an address the command station never sent, and its flags may come out as set. Commands with a negative locomotive address should be refused whole, as turnout commands already are. An event whose address is incomplete should carry address -1, and flags from a byte not read should be false. Complete events must decode as before.

The two directions of this coding share one weakness: they apply bit masks to an int that may be negative, and a negative int has its high bits set. The result is a plausible number instead of something recognisably wrong. For a model railway this matters, because the number is an address, and an address decides which locomotive moves or which turnout the program believes has changed.

On the sending side, LokBytes computes the low byte as adresse & 255 and the high byte as adresse / 256. For adresse -1 the mask gives 255, and the integer division truncates towards zero and gives 0. With speed 50, direction 1, light 0 and f14 0, the present list is 0x80, 255, 0, 50, 0xE0. Every entry lies in 0..255, so the validity check the caller makes before sending has nothing to object to, and locomotive 255 gets the command. This affects exactly the addresses -1 to -255. From -256 downwards the division already gives a negative high byte, so those commands are refused today.

The cure has to keep the convention that an encoder reports no error itself but leaves the bad value in the list. So for a negative adresse I return the same five entries with the raw address in place of the masked low byte. The example then becomes 0x80, -1, 0, 50, 0xE0, and the -1 makes the whole command invalid. Clamping the address to 0 would be worse, because it would again send a command nobody asked for. Returning an empty list would be worse too, because a check that looks at each entry finds nothing wrong in an empty list.

I leave the upper end of the locomotive address alone. The high byte of this command holds only the address and no flags, since those sit in the last byte, so 65536 gives a high byte of 256 and is already out of range. A tighter limit would be a decision about which addresses a command station accepts, and that is a different question from a negative number passing for a positive one.

On the receiving side, a byte that was not read arrives as -1. LokDekodieren builds the address from b3 & 0x3F and b2. If b2 is 44 and b3 is missing, the mask turns -1 into 63, and the address becomes 63 * 256 + 44, which is 16172. If instead b3 is 0x81 and b2 is missing, the sum is 256 - 1, so the event is reported for locomotive 255. The funktion flag also comes out true when b3 is missing, because bit 6 of -1 is set. WeicheDekodieren has the same fault with its mask of 7: a missing high byte with low 44 gives 7 * 256 + 44, which is 1836, and stellung is true.

The returned structs have no field for an incomplete record, and adding one would change what other files rely on. The value -1 is the natural answer for the address. The record already uses it in this sense, because xF, geschwindigkeit and absGeschw are plain conversions of their bytes and hand a -1 straight through. The present address formula can yield -1 as well, when the low byte is missing and the address bits of the high byte are 0, so receivers can already meet that value. It still has to be checked that whoever handles the events does not use the address as an index without testing it.

Both decoders need the same rule, so I put it in one small local function that takes the low byte, the high byte and the mask, and gives -1 when either byte is negative. The masks 0x3F and 7 stay at the call sites, where the comments about the address bits explain them. A second local function answers whether a flag is set and says no for a negative byte. Writing the test for a negative value twice in each decoder would also work, but the reason for it would then be scattered over several lines.

The direction needs separate care, because bit 7 counts inverted: a set bit makes richtung false. If I only negated the new flag test, a missing b3 would give richtung true, whereas today it gives false. I therefore require that b3 is not negative as well. That way all flags that depend on a missing byte are false, and richtung keeps its present result in this case. When only the low byte is missing, the flags still come from the high byte that did arrive, since they are genuinely known.

Complete records keep their results, because for non-negative bytes the formulas are the same. With b2 44 and b3 0x81 the address is still 300, richtung is false and funktion is false. A turnout record of 44 and 0x81 still gives address 300 with stellung true.

Tests should pin down the edges on both sides. For the encoder, -1 and -255 must give a list that Gueltig refuses, while 0 and 300 remain valid. For the decoders, each address byte should be missing in turn and both together, always with address -1, and the flags should be false whenever the high byte is missing. One case with a complete record per decoder guards the ordinary path, and a record that lacks only b0, b1 or b4 should keep its address and flags.

@@ -1,11 +1,35 @@
 /*
  * Translates between driver values and the bytes of the P50X conversation, without any port access
  * or state of its own. The encoders do not report bad values; they leave them in the list, and
- * Gueltig must be asked before sending.
+ * Gueltig must be asked before sending. The decoders get -1 for a byte that was not read: an
+ * address that needs such a byte comes out as -1, a flag from it as false.
  */
 #include "drivers/common/modP50X.h"
 
 namespace modP50X {
+
+namespace {
+
+// Address of a record that lacks one of its address bytes.
+constexpr qint16 KeineAdresse = -1;
+
+// Address from its low byte and the address bits (maske) of its high byte. Both bytes are needed:
+// every bit of -1 is set, so low 44 without a high byte would pass for locomotive 16172 or
+// turnout 1836.
+qint16 AdresseAus(int low, int high, int maske)
+{
+    if (low < 0 || high < 0)
+        return KeineAdresse;
+    return qint16((high & maske) * 256 + low);
+}
+
+// Whether the flag is set in a byte of a record. A byte that was not read has no flag set.
+bool FlagGesetzt(int wert, int flag)
+{
+    return wert >= 0 && (wert & flag) != 0;
+}
+
+}
 
 QList<int> LokBytes(int adresse, int geschwindigkeit, int richtung, int licht, int f14)
 {
@@ -15,6 +39,10 @@
     if (licht & 1)
         flags += 0x10;
     flags += f14 & 0x0F;
+    // The low byte of a negative address would pass for a real one: -1 would drive locomotive 255.
+    // The address is left as it is, so the command is invalid and refused whole.
+    if (adresse < 0)
+        return { XLok, adresse, adresse / 256, geschwindigkeit, flags };
     // Address 300 becomes 44 and 1; with direction 1, light 0 and f14 5 the flags are 0xE5.
     return { XLok, adresse & 255, adresse / 256, geschwindigkeit, flags };
 }
@@ -72,9 +100,11 @@
     LokMeldung m;
     // Bits 6 and 7 of b3 are flags and masked out: b3 0x81 with b2 44 gives address 300, and the
     // set bit 7 makes richtung false.
-    m.adresse = qint16((b3 & 0x3F) * 256 + b2);
-    m.richtung = (b3 & 0x80) == 0;
-    m.funktion = (b3 & 0x40) != 0;
+    m.adresse = AdresseAus(b2, b3, 0x3F);
+    // Bit 7 counts inverted, so a missing b3 has to be excluded here as well.
+    m.richtung = b3 >= 0 && !FlagGesetzt(b3, 0x80);
+    m.funktion = FlagGesetzt(b3, 0x40);
+    // These values fill a byte of their own; one that was not read stays -1.
     m.xF = qint16(b1);
     m.geschwindigkeit = qint16(b0);
     m.absGeschw = qint16(b4);
@@ -85,8 +115,8 @@
 {
     WeichenMeldung m;
     // Three high bits match the limit of 2047 in WeicheBytes.
-    m.adresse = qint16((high & 7) * 256 + low);
-    m.stellung = (high & 0x80) != 0;
+    m.adresse = AdresseAus(low, high, 7);
+    m.stellung = FlagGesetzt(high, 0x80);
     return m;
 }
 
